The loading tests check refreshSaleHistory() only where it succeeds on a loaded history. Its quiet cases are promised but unchecked: a refresh before the first load, a refresh after the active branch has changed without a reload, and a refresh whose read fails. Add tests that the history rows stay as they are in each case, and that a failed read raises no notice.

The existing refresh test ends by counting rows with rowsKept: it expects all of the earlier rows but two to stay shared after corrections are read in. That pins down the successful path. The declaration of refreshSaleHistory() in the workspace header promises more: it does nothing when the history was not loaded for the active branch, and it never fails, because the reload that follows reports a failing read. A regression there would put sales of the wrong branch on show, or raise a notice for a read that is about to be repeated anyway.

I want two slots rather than one long one, because the causes differ. The failed read belongs beside the slot that destroys a window during its load and expects no notices, since both are about staying silent. The missing or foreign history belongs right after the successful refresh. Extending the successful test instead would mix its shared-row count with cases where nothing may change at all.

Both slots seed forty sales without lines. A single sale would make a weak test: the loader probably prefers a whole read when a large part of the history has changed, so a refresh could leave one sale alone for the wrong reason. Lines and products add nothing here, because the status of S-4 is enough to tell a refreshed row from an old one. After the load S-4 holds COMPLETED, and the database then holds VOIDED. If a refresh wrongly applied that correction after the active branch became BRANCH-002, the comparison with the saved rows would fail on S-4. With the promised behaviour the window still holds forty rows, S-4 still COMPLETED. Before any load the expected list is simply empty, although forty sales are stored.

For the failing read I void S-4 first and then drop sale_items, so that there is a change to read and no table to read its lines from. The order matters, because the update should run on an intact schema. I drop sale_items rather than sales_history because other tables probably refer to the sales, which could make the drop itself fail. The rows must again equal the saved ones. For the notices I use noticesBesidesAlerts instead of the plain count: the operational alerts follow every full load, and this slot completes one before the spy exists, so a late alert must not be mistaken for a complaint of the refresh.

The branch change is made in memory through update(), not through switchBranch, because switchBranch reloads the workspace and would remove the state under test. This relies on the refresh comparing against the activeBranchId of the workspace data, which is probably what the declaration means by the active branch. Comparing whole SaleHistoryRow lists covers the sale, its totals and its item columns at once, so no separate column checks are needed. The program itself needs no change.

@@ -175,6 +175,27 @@
         workspace.reset();
         awaitTask(std::move(loading));
         QCOMPARE(notices.count(), 0);
+    }
+
+    // S-4 is voided and the lines' table dropped, so the refresh has a change to read and cannot read
+    // it. The rows stay as loaded, and telling of the failure is left to the reload that follows.
+    void aFailedRefreshKeepsTheHistoryAndSaysNothing()
+    {
+        WorkspaceFixture f;
+        for (int i = 0; i < 40; ++i)
+            f.addSale(QStringLiteral("S-%1").arg(i), QStringLiteral("BRANCH-001"), {});
+        const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
+        awaitTask(workspace->load());
+        const QList<SaleHistoryRow> before = workspace->data().historyRows;
+        QCOMPARE(before.size(), 40);
+        f.sql(QStringLiteral("UPDATE sales_history SET status = 'VOIDED' WHERE id = 'S-4'"));
+        f.sql(QStringLiteral("DROP TABLE sale_items"));
+        QSignalSpy notices(workspace.get(), &Workspace::noticeRequested);
+
+        awaitTask(workspace->refreshSaleHistory());
+
+        QCOMPARE(noticesBesidesAlerts(notices), QStringList());
+        QVERIFY(workspace->data().historyRows == before);
     }
 
     // The third field of each line is the returned quantity, and the shown quantity is what
@@ -335,6 +356,26 @@
         QCOMPARE(itemColumnsOf(workspace->data(), "S-07").quantities, QByteArray("1.0"));
         // The other sales keep their rows, so the reports merge only the two again.
         QCOMPARE(rowsKept(before, workspace->data().historyRows), before.size() - 2);
+    }
+
+    // A refresh needs a history loaded for the active branch: before the first load, and once another branch is
+    // active without a load, it leaves the rows as they are.
+    void aRefreshWithoutAHistoryOfTheActiveBranchChangesNothing()
+    {
+        WorkspaceFixture f;
+        for (int i = 0; i < 40; ++i)
+            f.addSale(QStringLiteral("S-%1").arg(i), QStringLiteral("BRANCH-001"), {});
+        const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
+        awaitTask(workspace->refreshSaleHistory());
+        QVERIFY(workspace->data().historyRows.isEmpty());
+
+        awaitTask(workspace->load());
+        const QList<SaleHistoryRow> before = workspace->data().historyRows;
+        QCOMPARE(before.size(), 40);
+        f.sql(QStringLiteral("UPDATE sales_history SET status = 'VOIDED' WHERE id = 'S-4'"));
+        workspace->update([](WorkspaceData& data) { data.activeBranchId = QStringLiteral("BRANCH-002"); });
+        awaitTask(workspace->refreshSaleHistory());
+        QVERIFY(workspace->data().historyRows == before);
     }
 
     // A sign-in shows the till's lists (products, customers, users, branches) while the rest is still read, and the
